Grading a class repeats the same work for each student: choosing the variant, grading the submission and writing the grades table, after parsing the exercise file. These tests check the results of that work, but they never measure it, so a change that makes it much slower passes unnoticed.

Please have the test program time parsing, variants for a class of a hundred, grading of each of the three kinds, including predicted tables left empty, and the grades table. Each timed result should be checked too. No time limits, since machines differ, and every present check stays.

The work that matters for speed here is whatever grading repeats. A teacher grades a folder of submissions or a lab's worth of them, and for each one the library works out the student's variant, runs it, compares the submission and finally writes a row of the grades table. The tests go through that work for correctness, but none of them reports a duration.

The nearest thing to a class in the present tests is the loop in variantsDiffer. It makes a hundred identifiers, student001 to student100, and for each one calls answerKey and variantFor. It then counts how many keys and programs differ. If variantFor took ten times as long tomorrow, the same counts would come out and the test would still pass.

I cannot make the library faster from this file, and guessing at a slow spot without a figure would be poor practice anyway. What this file can supply is the measurement that any such work has to start from and be judged by. Qt Test already offers QBENCHMARK through the QTest header, so no new include or dependency is needed.

I considered asserting an upper limit with a timer. That would make the outcome depend on the machine, on the build type and on what else is running, so it would fail for reasons that have nothing to do with the code. QBENCHMARK only reports a figure, and comparing figures between two builds on the same machine is the honest use of it.

A timing whose result nobody looks at is also weak, because a function that fails early looks very fast. So each timed block writes its result to a variable declared outside it, and ordinary checks after the block look at that result. The checks stay outside the block so that their own cost does not enter the figure.

For parsing I time ExerciseFile::parse on bytes that are already in memory, because the disk would otherwise blur the figure. Every sample file becomes a row named after the file. One more row is a valid file of exactly ExerciseFile::MaxBytes, which is the largest input the parser has to accept, as only larger files are refused.

That largest row is easy to get wrong by one, so I work it out. minimalPredict is 77 bytes long, and MaxBytes is 256 * 1024, or 262144. The comment takes one byte for its # and one for the final line break, which leaves 262065 bytes of x. The total is then exactly 262144, and the parse must succeed with r.ok true.

For variants I use the first predict sample, whose program depends on the student. One measured pass goes through the whole class rather than a single student, since a single identifier might happen to be a cheap one. Afterwards each program must equal a fresh call for the same student, and no brace may be left in it, because a brace would mean a placeholder that was never filled in.

Grading needs one row per kind, because the three kinds take different routes: a predicted table is compared cell by cell, an answer by its figures, and a written program by its checks. The keys from answerKey serve as the submissions, and I make them before the timed block. Making a key probably involves running the program as well, and that cost belongs to the teacher's preparation and not to grading.

Correct keys alone would leave out one case. When a predicted cell is wrong, its result carries a sentence that says what would have been right, so a poor table probably costs more than a perfect one. I therefore add a row where each table keeps its heading and stage names but has a dot in every cell. A key row that reads EX, two empty cells and then add becomes EX and three dots. A dot counts as an empty cell, so the submission is still graded, but the cell that holds add fails.

The checks after grading follow from that. Every submission must be graded, outOf must be above zero, and passed() must be true for the keys and false for the emptied tables. The number of failed names must also equal outOf minus score. Without the first of these, a refused table would return almost at once and look like an excellent timing.

For the grades table I build the grades by hand, with fifty failed cells for each of the hundred students, so that the figure covers only gradeRow and gradesCsv. For student001 the expected line starts with student001.txt,student001,0,50, and goes on with IF 1;IF 2 up to IF 50, then a comma for the empty error field. Comparing the whole text pins down the order of the rows as well.

The same class is now needed in several tests, so the identifiers should come from one helper, and variantsDiffer should use it too. Its loop then still sees student001 first and student100 last, with the same three-digit padding, so both of its thresholds of 95 are held against the same hundred students. The only difference there is where the names are made.

There is a cost to the test run itself. QBENCHMARK repeats its block until the measurement is long enough, and Qt Test may call the whole slot again with more iterations, so the preparation in front of the block can run several times. That is why the preparation stays at one class and one sample per row. The new slots are declared last, so the correctness tests still report first.

@@ -34,6 +34,33 @@
 
 const char minimalPredict[] = "id = \"t\"\ntitle = \"T\"\ntask = \"x\"\nkind = \"predict\"\n"
                               "program = \"add $t0 $t1 $t2\"\n";
+
+// A class of a hundred: student001 to student100, padded to three digits.
+QStringList classOfStudents()
+{
+    QStringList students;
+    for (int i = 1; i <= 100; ++i)
+        students << QStringLiteral("student%1").arg(i, 3, 10, QLatin1Char('0'));
+    return students;
+}
+
+// The key of a predict exercise with a dot in every cell. The naming lines, the heading row and
+// the stage names stay, so the table is still graded.
+QByteArray emptied(const QByteArray &key)
+{
+    QList<QByteArray> lines = key.split('\n');
+    bool inTable = false;
+    for (QByteArray &line : lines) {
+        if (inTable) {
+            QList<QByteArray> fields = line.split('\t');
+            for (int i = 1; i < fields.size(); ++i)
+                fields[i] = ".";
+            line = fields.join('\t');
+        }
+        inTable = inTable || line.startsWith("stage");
+    }
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -66,6 +93,15 @@
     void refusedSubmissions();
     void gradesTable_data();
     void gradesTable();
+    // The work that grading a class repeats, timed with QBENCHMARK. The figures are only reported;
+    // what the tests check is the result of the timed work. Qt Test may call such a slot several
+    // times, so the preparation in front of the timed block is kept small.
+    void readingSpeed_data();
+    void readingSpeed();
+    void variantSpeed();
+    void gradingSpeed_data();
+    void gradingSpeed();
+    void gradesTableSpeed();
 };
 
 // Takes the sample files through the full round: read, make the answer key, grade that key. An
@@ -107,6 +143,33 @@
     QVERIFY(!kinds[1].isEmpty());
     QVERIFY(withVariants >= 1);
     QVERIFY(withHidden >= 1);
+}
+
+// Times the parsing of bytes already in memory, so that the disk has no part in the figure.
+void TestExercise::readingSpeed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    const QStringList names = QDir(samples()).entryList({QStringLiteral("*.toml")}, QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        QFile f(samples() + QLatin1Char('/') + name);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(name));
+        QTest::newRow(qPrintable(name)) << f.readAll();
+    }
+    // The largest file that is not refused for its size. The 2 stands for the # and the line break
+    // around the filling.
+    const QByteArray base = minimalPredict;
+    const QByteArray filling(int(ExerciseFile::MaxBytes - base.size() - 2), 'x');
+    QTest::newRow("largest") << base + "#" + filling + "\n";
+}
+
+void TestExercise::readingSpeed()
+{
+    QFETCH(QByteArray, file);
+    ExerciseFile::ReadResult r;
+    QBENCHMARK {
+        r = ExerciseFile::parse(file, QStringLiteral("e.toml"));
+    }
+    QVERIFY2(r.ok, qPrintable(r.error));
 }
 
 void TestExercise::mistakes_data()
@@ -223,9 +286,7 @@
     const Exercise e = sample(QStringLiteral("01-load-use-predict.toml"));
     QSet<QByteArray> keys;
     QSet<QString> programs;
-    for (int i = 1; i <= 100; ++i) {
-        // Padded to three digits: student001 to student100.
-        const QString student = QStringLiteral("student%1").arg(i, 3, 10, QLatin1Char('0'));
+    for (const QString &student : classOfStudents()) {
         QString error;
         QByteArray key = answerKey(e, student, &error);
         // the naming lines aside: the table alone
@@ -279,6 +340,25 @@
                 regs.insert(value);
         // The set drops repeats, so a register given out twice would leave fewer than five.
         QCOMPARE(regs.size(), 5);
+    }
+}
+
+// Times the variants of a whole class, since a single student could happen to be a cheap one.
+void TestExercise::variantSpeed()
+{
+    const Exercise e = sample(QStringLiteral("01-load-use-predict.toml"));
+    const QStringList students = classOfStudents();
+    QStringList programs;
+    QBENCHMARK {
+        programs.clear();
+        for (const QString &student : students)
+            programs << variantFor(e, student).program;
+    }
+    QCOMPARE(programs.size(), students.size());
+    for (int i = 0; i < students.size(); ++i) {
+        QCOMPARE(programs.at(i), variantFor(e, students.at(i)).program);
+        // A brace left over would be a placeholder that was not filled in.
+        QVERIFY2(!programs.at(i).contains(u'{'), qPrintable(programs.at(i)));
     }
 }
 
@@ -521,6 +601,49 @@
     }
     QVERIFY2(g.graded(), qPrintable(g.error));
     QCOMPARE(g.failed(), failed);
+}
+
+// One row for each kind, and one for predicted tables left empty: there each filled cell of the
+// key fails, and each failure comes with the sentence of the right one.
+void TestExercise::gradingSpeed_data()
+{
+    QTest::addColumn<QString>("exercise");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("predict") << "01-load-use-predict.toml" << true;
+    QTest::newRow("predict, left empty") << "01-load-use-predict.toml" << false;
+    QTest::newRow("answer") << "03-branch-answer.toml" << true;
+    QTest::newRow("write") << "05-reorder-write.toml" << true;
+}
+
+void TestExercise::gradingSpeed()
+{
+    QFETCH(QString, exercise);
+    QFETCH(bool, right);
+    const Exercise e = sample(exercise);
+    const QStringList students = classOfStudents();
+    // The keys are made first: only the grading is timed.
+    QList<QByteArray> submissions;
+    for (const QString &student : students) {
+        QString error;
+        const QByteArray key = answerKey(e, student, &error);
+        QVERIFY2(!key.isEmpty(), qPrintable(error));
+        submissions << (right ? key : emptied(key));
+    }
+    QList<Grade> grades;
+    QBENCHMARK {
+        grades.clear();
+        for (int i = 0; i < students.size(); ++i)
+            grades << gradeSubmission(e, submissions.at(i),
+                                      SubmissionContext{students.at(i), QString(), true});
+    }
+    QCOMPARE(grades.size(), students.size());
+    for (const Grade &g : grades) {
+        // A refused submission would be fast for the wrong reason.
+        QVERIFY2(g.graded(), qPrintable(g.error));
+        QVERIFY(g.outOf > 0);
+        QCOMPARE(g.passed(), right);
+        QCOMPARE(int(g.failed().size()), g.outOf - g.score);
+    }
 }
 
 // Submissions that cannot be graded at all, as opposed to wrong ones. An empty student means that
@@ -641,6 +764,37 @@
                                         + QLatin1Char('\n') + line + QLatin1Char('\n'));
 }
 
+// The grades are put together by hand, fifty failed cells for each student, so that only the rows
+// and the table's text are timed.
+void TestExercise::gradesTableSpeed()
+{
+    QStringList names;
+    QList<CheckResult> results;
+    for (int cycle = 1; cycle <= 50; ++cycle) {
+        names << QStringLiteral("IF %1").arg(cycle);
+        results << CheckResult{names.last(), false, false, true, QString()};
+    }
+    QList<Grade> grades;
+    QString expected = QStringLiteral("file,student,score,out_of,failed,error\n");
+    for (const QString &student : classOfStudents()) {
+        Grade g;
+        g.student = student;
+        g.results = results;
+        g.outOf = 50;
+        grades << g;
+        expected += student + QStringLiteral(".txt,") + student + QStringLiteral(",0,50,") + names.join(u';')
+                    + QStringLiteral(",\n");
+    }
+    QString csv;
+    QBENCHMARK {
+        QList<GradeRow> rows;
+        for (const Grade &g : grades)
+            rows << gradeRow(g.student + QStringLiteral(".txt"), g);
+        csv = gradesCsv(rows);
+    }
+    QCOMPARE(csv, expected);
+}
+
 // Needs no display: QColor values work without a GUI application. The moc file is included below
 // because the Q_OBJECT class is declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestExercise)
